When PayDesk cannot find a control to click, the failure names only the key, and when its window is not exposed, only the failed expression. Both failures should also describe the situation, so that a failing dialog test can be understood from its log.

PayDesk::click waits for a control with QTRY_VERIFY2 and passes the key as the whole message. If the control does not come, the log holds the key and the expression find(key), which do not explain why. The dialog may have closed, the payment may not have been sent, or the order may already be fully paid. The constructor has a similar gap: its QVERIFY on qWaitForWindowExposed reports the bare expression, without the requested size or the Qt platform plugin in use.

The useful facts are all within reach when the wait fails. The window's RouteStack knows how many dialogs, sheets and menus are open, payments() and orderReads() count the requests, and the order carries its payment block. I gather them into one message in a file-local function, because the header cannot change with this file and click is the only place that needs it. I take the stack through RouteStack::existing rather than RouteStack::of, since of would create a stack for a window that has none, and a failure message should not alter what it describes. A missing stack counts as zero pop-ups. Logging each click or payment as it happens would be the alternative, but it would fill the log of passing tests, while these details matter only on failure.

Take click("approvalConfirm") on a desk with 5000 tenge due, one refused payment, two order reads and no dialog open. Today the description is just approvalConfirm. With the new message it reads: no control "approvalConfirm" on the top route; pop-ups open: 0, payment requests: 1, order reads: 2, order PARTIAL: due 5000.00, pending 0.00, paid 0.00. For a 1280 by 760 window on the offscreen platform, the exposure failure reads: window of 1280x760 not exposed on platform offscreen.

The conditions, the wait and the second lookup before the mouse click stay as they are, so a click that works today still works. The payment count covers requests rather than accepted payments, so the message says requests. The comment in click says that the macro reports the key, so it has to mention the desk's state as well. A test could use QEXPECT_FAIL only awkwardly here, because the check sits inside click; a deliberately wrong key in a local run is probably the simplest way to check the wording.

@@ -92,7 +92,10 @@
     testTheme(window.get());
     window->resize(size);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+             qPrintable(QStringLiteral("window of %1x%2 not exposed on platform %3")
+                            .arg(QString::number(size.width()), QString::number(size.height()),
+                                 QGuiApplication::platformName())));
     QApplication::setActiveWindow(window.get());
 }
 
@@ -122,11 +125,27 @@
                                    {"refundDue", "0.00"}};
 }
 
+namespace {
+// The failure text for a control that did not come: its key and what the desk holds by then.
+QString missingControl(const PayDesk &desk, const QString &key) {
+    // existing(), not of(): the message must not make a stack for a window without one.
+    const auto *routes = kaldro::RouteStack::existing(desk.window.get());
+    const QJsonObject state = desk.order.value("payment").toObject();
+    return QStringLiteral("no control \"%1\" on the top route; pop-ups open: %2, payment requests: %3, "
+                          "order reads: %4, order %5: due %6, pending %7, paid %8")
+        .arg(key, QString::number(routes ? routes->openCount() : 0), QString::number(desk.payments()),
+             QString::number(desk.orderReads()), state.value("status").toString(),
+             state.value("due").toString(), state.value("pending").toString(),
+             state.value("paid").toString());
+}
+}  // namespace
+
 // The control may come into view a frame after the change that shows it: wait for it.
 void PayDesk::click(const QString &key) const {
-    QTRY_VERIFY2(find(key), qPrintable(key));
+    QTRY_VERIFY2(find(key), qPrintable(missingControl(*this, key)));
     // The control is looked up again, as the wait ran the event loop and the widget may have been
-    // replaced. If the wait fails, the macro reports the key and no click is made.
+    // replaced. If the wait fails, the macro reports the key with the desk's state and no click is
+    // made.
     QTest::mouseClick(find(key), Qt::LeftButton);
 }
 
